When the launcher crashes or quits before its window appears, the end-to-end Store test still waits for that window for up to 300 seconds, then says only that the window did not show. The test should fail soon after the launcher ends, and say whether it crashed or with which exit code it ended. A launcher that is merely slow must keep its full 300 seconds.

The test confirms that the launcher process has started and then makes one `display.tool` call, `xdotool search --sync --onlyvisible --name ^Morvex$`, with a limit of 300000 ms. With `--sync`, xdotool itself waits until a matching window exists, and it knows nothing about the launcher process. If that process dies during start-up, no window can ever match, yet the call lasts until its limit. The `QVERIFY2` after it then reports "the launcher's window did not show", which is also the message for a launcher that is alive but stuck.

I want the wait to watch both the window and the process. Lowering the 300000 ms limit would shorten the wait, but it would also fail a slow start that is accepted today, and the message would stay ambiguous. So I leave out `--sync` for this one search and repeat it from `shownWindow`, which stops when a window is found, when the process is no longer running, or when the deadline has passed. The existing `until` helper could express this, but it checks its condition through `QTest::qWaitFor`, which polls in very short steps and would start xdotool processes almost without a break. An explicit loop with a 250 ms pause is gentler on a machine that is already busy starting the launcher.

The pause has to be `QTest::qWait` and not a plain sleep, because `QProcess` updates its state from the event loop when the child ends. Without `--sync`, a search that finds nothing probably exits with a failure code, which `tool` turns into no value. The loop treats no value and empty output alike and searches again. The deadline is checked between searches, so a search that hangs can run past it by that call's own timeout. If several windows match, the first line of the output is still the id that is used.

Suppose the launcher exits with code 1 shortly after starting. Under the present lines, the search goes on until 300000 ms have passed and the failure names only the missing window. Under the new lines, the loop sees `NotRunning` after one of its next pauses, `shownWindow` returns an empty string, and the test fails with "the launcher ended with exit code 1 before its window showed". If the launcher instead needs 40 seconds to draw its window, both versions get the window's id and continue with `windowmove`.

`ending` checks `exitStatus` first, because the exit code means nothing after a crash. The call site asks for this text only when there is no id and the process is not running, so a launcher that is alive without a window still gives the existing message. A separate test for the early end would need a program that quits on purpose, so I leave it at this test, whose normal run already goes through the new loop. What it must keep pinning down is that a visible window yields a usable id for the move, resize and focus calls that follow.

@@ -4,6 +4,7 @@
 #include "tests/ui/support/ProgramFolders.h"
 #include "tests/ui/support/StoreFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +129,28 @@
     return false;
 }
 
+// The id of the launcher's window once it shows; empty when it does not show
+// within `patienceMs`, or as soon as the launcher is seen to have ended.
+QString shownWindow(const Launcher& launcher, const VirtualDisplay& display, int patienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    while (launcher.process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const auto found = display.tool({"search", "--onlyvisible", "--name", "^Morvex$"});
+        if (found && !found->isEmpty())
+            return found->section('\n', 0, 0);
+        // Runs the event loop, which is how the process learns of its end.
+        QTest::qWait(250);
+    }
+    return {};
+}
+
+// How a launcher that no longer runs ended before it showed its window.
+QString ending(const Launcher& launcher) {
+    if (launcher.process.exitStatus() == QProcess::CrashExit)
+        return "the launcher crashed before its window showed";
+    return QString("the launcher ended with exit code %1 before its window showed")
+        .arg(launcher.process.exitCode());
+}
+
 } // namespace
 
 // The real program against the demo catalogue on the test Store, driven
@@ -166,10 +189,10 @@
         QVERIFY(launcher.process.waitForStarted());
 
         // The window, placed where the clicks below expect it.
-        const auto window =
-            display.tool({"search", "--sync", "--onlyvisible", "--name", "^Morvex$"}, 300000);
-        QVERIFY2(window && !window->isEmpty(), "the launcher's window did not show");
-        const QString id = window->section('\n', 0, 0);
+        const QString id = shownWindow(launcher, display, 300000);
+        if (id.isEmpty() && launcher.process.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(ending(launcher)));
+        QVERIFY2(!id.isEmpty(), "the launcher's window did not show");
         QVERIFY(display.tool({"windowmove", "--sync", id, "0", "0"}));
         QVERIFY(display.tool({"windowsize", "--sync", id, "1240", "820"}));
         QVERIFY(display.tool({"windowfocus", "--sync", id}));
